The request guard's tests only hand its checks ready-made strings and vectors. Nothing covers how the Host and Origin headers are read from a request's fields: repeated Host headers, field names in any case, similarly named fields, a request without an Origin, or one from another site. If that reading broke, the tests would still pass. Please cover it. Please also fill gaps in the existing checks: malformed Host counts on a loopback listener, default-port mismatches in origins, more refused Host texts and non-loopback names, scheme-less URLs with a path, and a request line arriving byte by byte.

The tests call the guard's checks with values already pulled apart. The origin table calls `origin_matches_host` with two strings, and the verdict test calls `check_host` with a braced list of Host values. A real request brings neither of these: it brings a set of header fields, and something has to pick the Host and Origin values out of it.

Two functions do that picking. `host_values` returns the values of every Host header in arrival order, and `origin_allowed` compares a request's Origin with its first Host header. Neither is called anywhere in these tests. A mistake such as returning only one of two Host headers would leave every present check green, because `check_host({"a", "a"}, 10, false, none)` receives its duplicate directly from the test.

So the main addition is a set of checks that start from `boost::beast::http::fields`. I want a small helper, `headers_of`, that takes name and value pairs and calls `insert` for each. It has to be `insert` and not `set`, because `set` replaces an existing field, and a repeated Host header would then collapse into one before the guard sees it. Parsing raw request text with the Beast parser would also work, but it would bring the parser's own rules into a test that is only about the guard.

For `host_values` I use one field set that mixes several concerns: Host written as `HOST`, `host` and `Host`, an Origin, and an `X-Forwarded-Host`. The expected result is `b.example`, `a.example:80`, `b.example`. The repeated `b.example` shows that values are not merged, the order shows that they are not sorted, and the absence of `c.example` shows that the other two fields are left out. I pass the same vector on to `check_host`, which has to answer `Malformed` even on a listener that is not loopback.

There is a lifetime detail here. `host_values` returns string views, which probably point into the fields object. The test therefore keeps the fields in a named local variable for as long as it uses the result, instead of passing a temporary and holding the views afterwards.

For `origin_allowed` a table fits the style of this suite. A request with no Origin passes, with or without a Host. An Origin that names the Host passes regardless of which header comes first or how the field name is capitalised. A foreign origin, another port and `null` are turned away. A failing row needs to identify itself, so I trace the header list through `testing::PrintToString`.

The most interesting rows are those with two Host headers. With Host `a.example`, Host `b.example` and Origin `http://a.example`, the result has to be true, while the same Hosts with Origin `http://b.example` have to give false. Together they pin down that the first Host is the one that counts. Under the present tests neither input is exercised at all. I also include two Origin headers with the foreign one first, which has to be refused because one of them does not name the Host.

The verdict test has a narrower gap. Its comment says that a missing Host on 1.1 and a repeated Host are malformed on every listener, but both `Malformed` expectations pass `false` for the loopback argument. I repeat them with `true`. For the duplicate I use `localhost` twice, because each value would be accepted alone. That way the verdict can only come from the count and not from the name. I also check that a 1.0 request without Host is `Ok` on an ordinary listener.

On the loopback side, the configured name is tried in another case and with a longer ending, but not with a port, and not without being configured. `quiet-lake.example:443` with the `tunnel` list should be `Ok`, and `quiet-lake.example` with the `none` list should be `Refused`. I add that `localhost` still works while a name is configured, so the extra names extend the loopback names instead of replacing them. A 1.0 request for `evil.example` is refused too, because the version only excuses a missing Host.

The origin table covers many default-port pairs but leaves some combinations open. `http://127.0.0.1:8080` against a Host of `127.0.0.1` must not match, since the missing port stands for 80, and the reverse pair must not match either. `https://x.example:80` against `x.example` must not match, since the https default is 443. On the matching side I add a Host written as `X.Example`, and port 443 spelled out on both sides with the http scheme, where the explicit ports decide.

The smaller tables get a few rows each. Host parsing gains a longer bare IPv6 address, a negative port, a blank after the port, a leading blank and a tab. `url_host` accepts a host with a path and no scheme, yet the present test has only `me.example:9000` in that form, so I add it with a path, both with and without a port. The loopback list gains the neighbours of the 127 range on both sides, `notlocalhost`, and an IPv4-mapped address that is not loopback.

For the request line, the table shows isolated snapshots. What matters in use is that the answer flips at exactly the right byte while data arrives. I take `GET /x HTTP/1.1` followed by CRLF, a Host field and the blank line, and check every prefix. The line feed sits at index 16, so a prefix of 16 bytes, which ends in the carriage return, must be `Incomplete`, and one of 17 bytes must be `Complete`, as must every longer one. An empty prefix is part of the loop as well.

Three rows go into the request line table itself. `GET /x` with a lone line feed is `BareLineFeed`, because with a single space there is no version part to be missing. `GET /x HTTP/1` with a lone line feed is `LacksVersion`, since that verdict wins over the bare line feed. A complete first line followed by a second line without a version stays `Complete`, because only the first line is judged.

All existing expectations stay as they are, and nothing outside the tests has to change. The opening comment says that each test walks a table, which the new field and prefix checks do not all do, so I reword it to say that most tests do and mention the reading of header fields. I include the Beast fields header and the standard headers directly, because the new code names those types itself. I keep to results that the guard's documented behaviour settles, so each new check should pass with the guard as it stands.

@@ -1,15 +1,30 @@
 /*
  * Checks the request guard's helpers: parsing Host values and URL hosts, telling loopback names
- * apart, matching an Origin against the Host, judging Host headers per listener, and a first pass
- * over the request line. Each test walks a table of inputs with their expected results, tracing
- * the input so a failing row names itself.
+ * apart, matching an Origin against the Host, judging Host headers per listener, reading both
+ * headers from a request's fields, and a first pass over the request line. Most tests walk a table
+ * of inputs with their expected results, tracing the input so a failing row names itself.
  */
+#include <boost/beast/http/fields.hpp>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/request_guard.hpp"
 
 namespace rz {
 namespace {
+
+using HeaderList = std::vector<std::pair<const char*, const char*>>;
+
+// The fields of a request that sends these headers in this order; a repeated name stays repeated.
+boost::beast::http::fields headers_of(const HeaderList& list) {
+    boost::beast::http::fields headers;
+    for (const auto& [name, value] : list) headers.insert(name, value);
+    return headers;
+}
 
 // Names are lowercased, IPv6 literals keep their brackets, and an empty port counts as none; ports
 // above 65535, non-digits, bare IPv6, userinfo, paths and spaces are refused.
@@ -40,6 +55,11 @@
         {"a b", false, "", 0},
         {"user@host", false, "", 0},
         {"host/path", false, "", 0},
+        {"2001:db8::1", false, "", 0},
+        {"x:-1", false, "", 0},
+        {"x:80 ", false, "", 0},
+        {" x", false, "", 0},
+        {"a\tb", false, "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,6 +79,8 @@
     EXPECT_EQ(url_host("http://me.example:9000/canvas?x#y"), "me.example");
     EXPECT_EQ(url_host("http://u:p@[::1]:8/"), "[::1]");
     EXPECT_EQ(url_host("me.example:9000"), "me.example");
+    EXPECT_EQ(url_host("me.example:9000/canvas"), "me.example");
+    EXPECT_EQ(url_host("Me.example/canvas"), "me.example");
     EXPECT_EQ(url_host("not a url"), std::nullopt);
     EXPECT_EQ(url_host("http:///path"), std::nullopt);
 }
@@ -70,7 +92,8 @@
                             "[::ffff:127.0.0.1]"})
         EXPECT_TRUE(is_loopback_name(yes)) << yes;
     for (const char* no : {"localhost.example", "127.0.0.1.example", "0.0.0.0", "[::]", "10.0.0.1",
-                           "[::2]", "2130706433", ""})
+                           "[::2]", "2130706433", "", "notlocalhost", "126.255.255.255",
+                           "128.0.0.1", "[::ffff:10.0.0.1]"})
         EXPECT_FALSE(is_loopback_name(no)) << no;
 }
 
@@ -90,11 +113,17 @@
         {"http://x.example", "x.example", true},
         {"http://x.example", "x.example:80", true},
         {"http://x.example:80", "x.example", true},
+        {"http://x.example", "X.Example", true},
+        {"http://x.example:443", "x.example:443", true},
         {"http://127.0.0.1:8081", "127.0.0.1:8080", false},
         {"http://localhost:8080", "127.0.0.1:8080", false},
         {"https://x.example", "x.example:80", false},
         {"http://x.example", "x.example:443", false},
         {"https://x.example:8443", "x.example", false},
+        {"https://x.example:80", "x.example", false},
+        {"http://127.0.0.1:8080", "127.0.0.1", false},
+        {"http://127.0.0.1", "127.0.0.1:8080", false},
+        {"https://x.example.evil", "x.example", false},
         {"null", "127.0.0.1:8080", false},
         {"", "127.0.0.1:8080", false},
         {"127.0.0.1:8080", "127.0.0.1:8080", false},
@@ -104,6 +133,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(origin_matches_host(c.origin, c.host), c.match) << c.origin << " vs " << c.host;
+}
+
+// A request without an Origin passes; one with an Origin must name its first Host header, in
+// whichever order the two arrive and however the field names are capitalised.
+TEST(OriginCheck, FromFields) {
+    struct Case {
+        HeaderList headers;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {{}, true},
+        {{{"Host", "127.0.0.1:8080"}}, true},
+        {{{"Host", "127.0.0.1:8080"}, {"Origin", "http://127.0.0.1:8080"}}, true},
+        {{{"oRIGIN", "https://x.example"}, {"hOST", "x.example"}}, true},
+        {{{"Host", "127.0.0.1:8080"}, {"Origin", "http://evil.example"}}, false},
+        {{{"Host", "127.0.0.1:8080"}, {"Origin", "http://127.0.0.1:8081"}}, false},
+        {{{"Host", "127.0.0.1:8080"}, {"Origin", "null"}}, false},
+        // Of two Host headers the first one counts.
+        {{{"Host", "a.example"}, {"Host", "b.example"}, {"Origin", "http://a.example"}}, true},
+        {{{"Host", "a.example"}, {"Host", "b.example"}, {"Origin", "http://b.example"}}, false},
+        // A second Origin does not make up for a foreign one.
+        {{{"Host", "a.example"}, {"Origin", "http://b.example"}, {"Origin", "http://a.example"}},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.headers));
+        EXPECT_EQ(origin_allowed(headers_of(c.headers)), c.allowed);
+    }
 }
 
 TEST(HostCheck, Verdicts) {
@@ -114,7 +171,10 @@
     // The arguments are the Host values seen, the version as 10 or 11, whether the listener is
     // loopback, and the extra names allowed.
     EXPECT_EQ(check_host({"a", "a"}, 10, false, none), V::Malformed);
+    EXPECT_EQ(check_host({}, 11, true, none), V::Malformed);
+    EXPECT_EQ(check_host({"localhost", "localhost"}, 11, true, none), V::Malformed);
     EXPECT_EQ(check_host({}, 10, true, none), V::Ok);
+    EXPECT_EQ(check_host({}, 10, false, none), V::Ok);
     // Any other listener serves every name.
     EXPECT_EQ(check_host({"evil.example"}, 11, false, none), V::Ok);
     // A loopback listener serves only this machine's names and the configured ones.
@@ -126,6 +186,29 @@
     EXPECT_EQ(check_host({"Quiet-Lake.example"}, 11, true, tunnel), V::Ok);
     EXPECT_EQ(check_host({"quiet-lake.example.evil"}, 11, true, tunnel), V::Refused);
     EXPECT_EQ(check_host({""}, 11, true, none), V::Refused);
+    // A configured name may carry a port, counts only while configured, and leaves the loopback
+    // names served.
+    EXPECT_EQ(check_host({"quiet-lake.example:443"}, 11, true, tunnel), V::Ok);
+    EXPECT_EQ(check_host({"quiet-lake.example"}, 11, true, none), V::Refused);
+    EXPECT_EQ(check_host({"localhost"}, 11, true, tunnel), V::Ok);
+    // HTTP/1.0 may leave the Host out, but one that it sends is judged.
+    EXPECT_EQ(check_host({"evil.example"}, 10, true, none), V::Refused);
+}
+
+// Every Host value is kept, repeats included, in arrival order and whatever the case of the field
+// name; other fields are left out.
+TEST(HostCheck, FromFields) {
+    const auto headers = headers_of({{"HOST", "b.example"},
+                                     {"X-Forwarded-Host", "c.example"},
+                                     {"Origin", "http://c.example"},
+                                     {"host", "a.example:80"},
+                                     {"Host", "b.example"}});
+    const auto hosts = host_values(headers);
+    EXPECT_EQ(hosts, (std::vector<std::string_view>{"b.example", "a.example:80", "b.example"}));
+    EXPECT_EQ(check_host(hosts, 11, false, {}), HostVerdict::Malformed);
+
+    const auto hostless = headers_of({{"Origin", "http://localhost"}});
+    EXPECT_TRUE(host_values(hostless).empty());
 }
 
 // Only the first line is judged: it is Incomplete until its ending arrives, BareLineFeed if it
@@ -147,6 +230,9 @@
         {"GET /x HTTP/1\r\n", L::LacksVersion},
         {"GET /x\r\n", L::Complete},      // one space: the parser refuses it
         {"GARBAGE\r\n", L::Complete},
+        {"GET /x\n", L::BareLineFeed},
+        {"GET /x HTTP/1\n", L::LacksVersion},
+        {"GET /x HTTP/1.1\r\nGET / \r\n", L::Complete},  // the second line is not judged
     };
     for (const auto& [text, want] : cases) {
         SCOPED_TRACE(text);
@@ -154,5 +240,15 @@
     }
 }
 
+// As a sound request arrives byte by byte, the verdict changes once: at the first line feed.
+TEST(RequestLineCheck, EveryPrefix) {
+    const std::string_view request = "GET /x HTTP/1.1\r\nHost: a\r\n\r\n";
+    const auto line_feed = request.find('\n');
+    for (size_t n = 0; n <= request.size(); ++n) {
+        const auto want = n > line_feed ? RequestLine::Complete : RequestLine::Incomplete;
+        EXPECT_EQ(check_request_line(request.substr(0, n)), want) << n << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace rz
